Once the stain is gone, a crumb left on the kitchen table still holds up the finish, yet the idle hint pulses only the towel. Make that hint also pulse a crumb still to be pushed off, so the child can see what remains.

In Cloth1, Wash and Cloth2, SetNonTouchSequence plays the towel guide sound and, if there is a towel, appends a NontouchScale of it. It looks at neither _isStainClear nor listObstacle. That suits a table that still has a stain, because the towel is the thing to use. Once the stain is clear, however, AllCrumbsClear can still be false because of one small crumb. The child then gets the same towel pulse again and nothing points at the crumb.

I keep the towel pulse, since the towel is still the tool, and join the pulse of one remaining crumb to it when _isStainClear is true. Join makes both pulses start together, so the hint should not get longer. It sits inside the cloth check because Join aligns with the last appended item, and without the towel's pulse that would be the wrong moment. Pulsing every crumb would be noisier and would blur the message, so the first uncleared one in list order is enough. NontouchScale pulses around a scale of one by default, so I pass the crumb's own LocalScale, which keeps a crumb authored at another size from jumping.

Finding that crumb needs the same rule as AllCrumbsClear: a null entry counts as cleared, and so does a crumb with isClear set. I put the rule in one file-local function that returns the crumb or null, and let AllCrumbsClear test its result for null. An empty list still gives true there. The choice is made when the hint is built, so a later crumb is picked up the next time the hint is armed.

Take a list holding a null entry, a cleared crumb and an uncleared crumb, with the stain clear. At present AllCrumbsClear gives false and the hint pulses the towel alone; with the change it still gives false, and the third entry pulses beside the towel. With _isStainClear false, the same list gives the towel pulse alone, as now. A test should pin down both cases, and also that a crumb with a scale other than one returns to that scale after the pulse.

@@ -25,6 +25,17 @@
 namespace tw = engine::tween;
 using GameSounds::Effect;
 using Norvu::Module::Analytics::AnalyticsManager;
+
+namespace {
+
+// The first crumb still to be pushed off, null when none is left. Null entries count as cleared.
+TableObstacle* FirstCrumbLeft(const std::vector<engine::Ref<TableObstacle>>& crumbs) {
+    const auto left = std::find_if(crumbs.begin(), crumbs.end(),
+                                   [](const auto& crumb) { return crumb && !crumb->isClear; });
+    return left != crumbs.end() ? left->Get() : nullptr;
+}
+
+}  // namespace
 
 void TableScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -91,8 +102,15 @@
         case State::Wash:
         case State::Cloth2:
             nonTouchSequence.AppendCallback([] { Effect("kitchen_3_towel_guide"); });
-            if (cloth)
+            if (cloth) {
                 nonTouchSequence.Append(CommonOwn::NontouchScale(cloth->Owner()));
+                // With the stain gone only crumbs hold up the finish, so one pulses with the towel,
+                // around its own authored scale.
+                if (_isStainClear)
+                    if (const auto* crumb = FirstCrumbLeft(listObstacle))
+                        nonTouchSequence.Join(
+                            CommonOwn::NontouchScale(crumb->Owner(), crumb->Owner().LocalScale()));
+            }
             break;
         case State::Finish:
             break;
@@ -118,8 +136,7 @@
 // Null entries count as cleared, and an empty list gives true, so a table without crumbs waits for
 // the stain alone.
 bool TableScene::AllCrumbsClear() const {
-    return std::all_of(listObstacle.begin(), listObstacle.end(),
-                       [](const engine::Ref<TableObstacle>& crumb) { return !crumb || crumb->isClear; });
+    return FirstCrumbLeft(listObstacle) == nullptr;
 }
 
 // Tests once a second, so if the last crumb goes 3.2 s after the start, Finish follows at about 4
